The sound-media tests repeat themselves where they check the record page. The hold-threshold test spells out the forced-timer release twice and the pair of record button checks twice. The time plane, handle and sound wave checks, with the same long paths, appear again in the vacuum test. The marker check for a chosen medium takes two forms, one with a redundant condition. Please state each of these once, so that a renamed page object or a changed expectation needs correcting in one place. Everything checked today must still be checked, with the same values and timing.

The hold-threshold test does two forced releases. Each one writes mgr->timer, calls mgr->Release() and steps two frames, first with 1.0f and then with 1.1f. Around the first release the test checks RecordAnim and RecordButton twice, with opposite expectations. After the second it checks TimePlane, TimeHandle and mgr->SoundWave, and the vacuum test repeats that trio with two of the three expectations reversed. The paths under page_3_Interaction are written out in full every time.

The cause is that the fixture offers Shown, TextOf and Hold but nothing specific to the record page, so each test builds its own version from full paths. If an object on that page were renamed, several lines across two tests would have to follow. The intent is also hard to see: a reader has to compare the three lines in each test to notice that marble and vacuum differ only in whether the handle and the wave are active.

The marker check has a different problem. The hold-threshold test asks for Shown on DaLiShiNoActivate or activeSelf on the same object. Shown returns activeInHierarchy, which requires the object's own flag to be set, so whenever the first half is true the second half is true as well. The first half therefore adds nothing. The loop over all four markers already uses activeSelf alone, so both places can share one helper, MarkerOn, that reads only the object's own flag.

Two cases confirm that this simplification is safe. If the marker's own flag is set while the selection page is hidden, the present expression is false or true, which is true, and MarkerOn also returns true. If the own flag is off, the present expression is false or false, and MarkerOn returns false. A wrong marker path ends in an unchecked dereference both today and afterwards, because Obj returns nullptr and activeSelf is called on it in either form.

For the forced release I want a fixture method, ReleaseAt, that takes the seconds, writes the timer, releases and steps two frames. Leaving the press outside it is deliberate: the first press is followed by checks on the button's held look before the release, and a method that did the whole cycle would leave no room for them. Hold is no substitute either. It steps game time and then one frame, whereas this test needs the timer to be exactly 1.0 at the release.

The threshold values go through unchanged. With 1.0f, the timer reads 1.0 when Release runs. PipeMusicMgr requires a hold longer than kMinHold, which is 1.0f, so the press is refused and isSetTime stays true. With 1.1f the press is accepted and isSetTime becomes false. Under the new lines ReleaseAt(1.0f) and ReleaseAt(1.1f) perform the same assignment, the same call and the same two frames, in the same order, so both outcomes hold as before.

For the button I prefer a void helper with two expectations over a function that returns one bool. A single bool meaning that the animation shows and the button does not would weaken the negative case, because its negation also holds when both are visible or both are hidden. ExpectRecordButton compares each object with the expected state separately, so held equal to true demands animation on and button off, and held equal to false demands the reverse. That is exactly what the four present lines demand.

The time plane trio becomes ExpectTimePlane, with a parameter saying whether sound travels in the medium. With true it expects the plane, the handle and a playing wave, as the marble case does now. With false it still expects the plane but neither the handle nor the wave, as the vacuum case does now. The plane must not depend on the parameter, since the vacuum visit shows it too. The refused press, where the plane must be absent, keeps its own line.

Moving expectations into the fixture has one cost: a failing check is reported at the helper's line instead of the test's. The button helper is called twice in one test, so I attach a message that says whether the check ran while the button was held or after the release. The time plane helper is called once in each of the two tests, so the test name already identifies the call. I consider that an acceptable price for having the expectations written once.

The timer label is read in both tests too, expecting 0.26s after 5.5 seconds for marble and 0.00s after three seconds in vacuum, so it gets a small accessor as well. Those expected texts and the waits before them stay in the tests, because they are what each test is about. No new case is needed, since the existing tests already exercise both values of each parameter. The comment on activeSelf belongs with the marker helper, and the one on writing the timer directly belongs with ReleaseAt.

@@ -54,6 +54,12 @@
     auto* g = Obj(path);
     return g && g->activeInHierarchy();
   }
+  // The same for a path below the record page.
+  static bool RecordShown(const std::string& path) { return Shown("page_3_Interaction/" + path); }
+  static std::string TimeText() { return TextOf("page_3_Interaction/TimePlane/TimeText"); }
+  // activeSelf reads the marker's own flag, which holds even when its page is hidden; Shown needs
+  // all the parents active too.
+  static bool MarkerOn(const std::string& marker) { return Obj("page_2_Select/" + marker)->activeSelf(); }
   static std::string TextOf(const std::string& path) { return Obj(path)->GetComponent<Text>()->text(); }
   // The path must exist, since Obj's result is used unchecked. The half second gives the page
   // change time to finish before the next check.
@@ -71,6 +77,26 @@
     player.StepSeconds(seconds);
     mgr->Release();
     player.StepFrames(1);
+  }
+  // Ends a press as if it had been held for exactly `seconds`. The timer is written directly, with
+  // no frame stepped before the release, so a limit can be met exactly.
+  void ReleaseAt(float seconds) {
+    mgr->timer = seconds;
+    mgr->Release();
+    player.StepFrames(2);
+  }
+  // The animation takes the button's place while it is held.
+  static void ExpectRecordButton(bool held) {
+    const char* when = held ? "while held" : "after the release";
+    EXPECT_EQ(RecordShown("RecordPlaneBut/RecordAnim"), held) << when;
+    EXPECT_EQ(RecordShown("RecordPlaneBut/RecordButton"), !held) << when;
+  }
+  // What an accepted recording starts: the time plane in every medium, its handle and the sound
+  // wave only where sound travels.
+  void ExpectTimePlane(bool soundTravels) {
+    EXPECT_TRUE(RecordShown("TimePlane"));
+    EXPECT_EQ(RecordShown("TimePlane/TimeHandle"), soundTravels);
+    EXPECT_EQ(mgr->SoundWave->isPlaying(), soundTravels);
   }
   // Declared before player and so destroyed after it: the directory outlives the player that
   // loaded from it.
@@ -90,36 +116,24 @@
   Choose("DaLiShiTog");
   ASSERT_TRUE(Shown("page_3_Interaction"));
   EXPECT_EQ(TextOf("page_3_Interaction/NameOfTheMediumText"), "大理石");
-  // activeSelf reads the marker's own flag, which holds even when its page is hidden; Shown needs
-  // all the parents active too.
-  EXPECT_TRUE(Shown("page_2_Select/DaLiShiNoActivate") || Obj("page_2_Select/DaLiShiNoActivate")->activeSelf());
+  EXPECT_TRUE(MarkerOn("DaLiShiNoActivate"));
 
   // Exactly 1 s counts as too short: the button comes back, nothing is timed.
   mgr->Press();
-  EXPECT_TRUE(Shown("page_3_Interaction/RecordPlaneBut/RecordAnim"));
-  EXPECT_FALSE(Shown("page_3_Interaction/RecordPlaneBut/RecordButton"));
-  // Written directly, with no frame stepped between press and release, so the limit is met
-  // exactly: 1.0 is refused and 1.1 below is accepted.
-  mgr->timer = 1.0f;
-  mgr->Release();
-  player.StepFrames(2);
+  ExpectRecordButton(true);
+  ReleaseAt(1.0f);  // refused; 1.1 below is accepted
   EXPECT_TRUE(mgr->isSetTime);
-  EXPECT_TRUE(Shown("page_3_Interaction/RecordPlaneBut/RecordButton"));
-  EXPECT_FALSE(Shown("page_3_Interaction/RecordPlaneBut/RecordAnim"));
-  EXPECT_FALSE(Shown("page_3_Interaction/TimePlane"));
+  ExpectRecordButton(false);
+  EXPECT_FALSE(RecordShown("TimePlane"));
   EXPECT_FALSE(Microphone::IsRecording(""));
 
   mgr->Press();
-  mgr->timer = 1.1f;
-  mgr->Release();
-  player.StepFrames(2);
+  ReleaseAt(1.1f);
   // The flag stays true after a refused hold and turns false once a recording is accepted.
   EXPECT_FALSE(mgr->isSetTime);
-  EXPECT_TRUE(Shown("page_3_Interaction/TimePlane"));
-  EXPECT_TRUE(Shown("page_3_Interaction/TimePlane/TimeHandle"));
-  EXPECT_TRUE(mgr->SoundWave->isPlaying());
+  ExpectTimePlane(true);
   player.StepSeconds(5.5f);
-  EXPECT_EQ(TextOf("page_3_Interaction/TimePlane/TimeText"), "0.26s");
+  EXPECT_EQ(TimeText(), "0.26s");
   EXPECT_TRUE(Shown("page_4_Play"));
   EXPECT_FALSE(Shown("page_3_Interaction"));
   EXPECT_FALSE(mgr->SoundWave->isPlaying());
@@ -151,12 +165,10 @@
 TEST_F(SoundMedia, VacuumTimesNothingPlaysNothingButStillShowsTheResult) {
   Choose("ZhenKongTog");
   Hold(1.5f);
-  EXPECT_TRUE(Shown("page_3_Interaction/TimePlane"));
-  EXPECT_FALSE(Shown("page_3_Interaction/TimePlane/TimeHandle"));
-  EXPECT_FALSE(mgr->SoundWave->isPlaying());
+  ExpectTimePlane(false);
   player.StepSeconds(3);
   // Three seconds in, the counter has not moved, yet the page still changes on the usual schedule.
-  EXPECT_EQ(TextOf("page_3_Interaction/TimePlane/TimeText"), "0.00s");
+  EXPECT_EQ(TimeText(), "0.00s");
   player.StepSeconds(2.5f);
   EXPECT_TRUE(Shown("page_4_Play"));
   EXPECT_FALSE(rec->_audio->isPlaying());
@@ -184,7 +196,7 @@
   EXPECT_TRUE(Shown("page_5_Finish"));
   EXPECT_FALSE(Shown("page_2_Select"));
   for (const char* m : {"DaLiShiNoActivate", "HaiShuiNoActivate", "KongQINoActivate", "ZhenKongNoActivate"})
-    EXPECT_TRUE(Obj(std::string("page_2_Select/") + m)->activeSelf()) << m;
+    EXPECT_TRUE(MarkerOn(m)) << m;
 }
 
 TEST_F(SoundMedia, PlaybackIsTheRecordedPartOnly) {
